Panel windows are fitted to the screen only when the program places them. When the usable screen area changes while a window is open (lower resolution, monitor unplugged, a new dock), the window can be left partly or wholly out of reach. A window that was cut down to a small screen also stays cut when there is room again.

After such a change, open windows that are neither minimised, maximised nor full screen should be wholly reachable. Cut windows should regain their size, and windows that still fit should not move. Top and left read back should match the new area.

PlacePanelWindow does all the fitting in one pass. It reads the available area, the frame and the menu bar height, works out the room for the client, bounds the client to that room, clamps the frame's corner to the screen and records where the window went. The result is right for the screen as it is at that moment. Nothing in that code listens to the screens, so an open window keeps a place and a size that were computed for an area that may no longer exist.

Take an area of 1280 by 1024 at the origin, a frame of 1, 20, 1, 5 (left, top, right, bottom), no menu bar and a pixel factor of 1. A panel with a 300 by 200 client stands at left 1000, top 100. The area then shrinks to 800 by 600. Under the present lines the window stays at x 1000, wholly outside, unless the window manager happens to move it. With the change the outer width is 302, so x is clamped to 800 - 302 = 498, y stays 100, and the record says left 498.

The opposite case is quieter. A 900 by 500 layout on the 800 by 600 area has a room of 798 by 575, so it is shown at 798 by 500 and scrolls. If the area then grows to 1280 by 1024, the present code leaves the window 798 wide, although 900 would fit in the new room of 1278. The change places it again, so it becomes 900 by 500.

There is also a fault in the record. Top and left of a top-level panel count from the available area's corner, but TrackPanelPlace returns early while the window is still where it was put. If a dock takes 30 pixels at the top, a window at y 200 keeps top 200, which now means y 230. The next time the program sizes that window, it jumps down by 30. Recording the place again after the change gives top 170, and the window stays at 200. A caller that reads ATTR_TOP sees the new number, and the task asks for that.

The simplest remedy is to call PlacePanelWindow for every visible panel on each change. I decide against it, because that function sizes the window from the panel's record. Whether the record always follows a size that the user dragged is something I would still have to check. It would also move windows that stand perfectly well. A window should be touched only when it reaches beyond the usable areas, or when it was cut and could now be larger.

That means refitting needs some of the steps of PlacePanelWindow without the rest: the room, the clamped place and the move, but not always the sizing. I therefore split the function. RoomOf gathers the areas, the frame, the bar and the largest client. ScrollInRoom holds the scroll area decision, SettlePlace does the centring, clamping and recording, and MoveFrameTo does the move for known and estimated frames. PlacePanelWindow calls them in the order it follows now. In particular, the client size is still read before the scroll area changes, and the place is still recorded before the window is resized.

To recognise a cut window I keep the client size it was cut to, by panel handle, in a map local to this file. PlacePanelWindow writes the entry when the bounded size differs from the wanted one and drops it otherwise. During a refit the entry counts only if the window still has exactly that size. If the user has resized it since, that size is the user's choice and it is left alone. DiscardPanel drops the entry along with the panel's other traces.

The test for being reachable uses the union of all screens' usable areas, not only the area of the panel's own screen. AvailableArea prefers the parent's screen, so testing against it alone would pull back a child window that the user has dragged to a second monitor, whenever the first one changes. A window across the border of two adjacent screens is fine for the same reason. When a window does not fit, it goes to the area that PlacePanelWindow already uses. One consequence is that a window the user has pushed partly off the screen comes back at the next screen change, which I accept.

Wayland needs its own answer, since the compositor places the windows and the position Qt holds says little. There only the outer size is compared with the available area. The union needs the usable area of each screen, so that calculation, with the allowance for panels and docks that AvailableArea makes on Wayland, moves into UsableArea, which takes a screen. The platform check becomes WaylandPlatform, and the title bar code uses it too instead of spelling out the same comparison.

Parents go before children, because a child's top and left count from its parent's client area. RefitChildrenOf starts from parent 0 and walks down the tree. It collects the handles first and looks each one up again before use, since moving or resizing a window may well run a panel callback that discards panels. Tab pages have no window of their own to place and are skipped, but their children are still visited.

Minimised, maximised and full-screen windows are left to the window manager, which normally sizes the latter two itself. Setting a geometry on them would either fight it or end the state. Hidden windows need nothing either, because DisplayPanel and InstallPopup place a panel before they show it.

For the trigger I connect to availableGeometryChanged of each screen and to the application's screenAdded and screenRemoved signals, once, from NewPanel, where an application is known to exist. One physical change usually arrives as several signals, and the window manager may move windows itself meanwhile. A single-shot timer of 300 ms restarts with each signal, so the refit runs once on the settled state. Refitting directly in the signal handler would act on half-changed screens, and on removal probably before Qt has given the windows another screen.

Placement through the handle API should come out as before, since the split keeps the arithmetic, and no refit runs unless a screen signal arrives. A window moved by a refit is probably reported to its panel like any other move or resize, so a callback for those events may now run without a program call or a user action behind it.

A test can run headless by moving a shown panel's window beyond the area, emitting availableGeometryChanged on the screen, and processing events for longer than 300 ms. It should find the frame back inside the area and ATTR_LEFT matching the clamped place. A second panel that fits should not have moved. A window that was resized smaller by hand should keep its size after the same signal. The growing case needs a screen whose area really changes, so it is better checked on a desktop by switching the resolution down and up again.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -14,6 +15,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/gui/attributes.h"
 #include "platform/gui/gui_internal.h"
@@ -224,15 +226,27 @@
 constexpr int kWaylandTopPanel = 40;
 constexpr int kWaylandBottomDock = 56;
 
-QRect AvailableArea(const Panel* p) {
-    QScreen* screen = ScreenOf(p);
-    if (!screen) return QRect(0, 0, 1024, 768);
-    QRect area = screen->availableGeometry();
+namespace {
+
+bool WaylandPlatform() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The part of a screen that windows may use.
+QRect UsableArea(const QScreen& screen) {
+    QRect area = screen.availableGeometry();
     // A Wayland client's available area is the whole output and the compositor places its windows:
     // a window sized to that area would reach under a panel or a dock, wherever it is put.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && area == screen->geometry())
+    if (WaylandPlatform() && area == screen.geometry())
         area.adjust(0, kWaylandTopPanel, 0, -kWaylandBottomDock);
     return area;
+}
+
+}  // namespace
+
+QRect AvailableArea(const Panel* p) {
+    const QScreen* screen = ScreenOf(p);
+    return screen ? UsableArea(*screen) : QRect(0, 0, 1024, 768);
 }
 
 namespace {
@@ -304,24 +318,40 @@
 
 }  // namespace
 
-// Moves and sizes the panel's window from the record (top and left relative to the parent's client
-// area, or to the available area of the screen; VAL_AUTO_CENTER centres within it), with a client
-// area that holds its controls. The window is kept within the screen's available area, and the
-// record says where it went.
-void PlacePanelWindow(Panel& p) {
-    if (!p.window || IsTabPage(p)) return;
-    // A window shown where an estimate of its frame put it stays where it landed: the record takes
-    // that place, so that the window does not jump by the estimate's error at its next placement.
-    if (p.placedByEstimate && p.window->isVisible() && FrameKnown(*p.window)) TrackPanelPlace(p);
-    const int bar = MenuBarHeight(p);
-    const QRect area = PlacementArea(p);
-    const QRect screen = AvailableArea(&p);
-    const QMargins frame = WindowFrame(&p);
-    const QSize client = PanelClientSize(p);
-    // The whole window (frame, menu bar, client) stays on the screen: a client larger than the
-    // room scrolls within it.
-    const QSize room(std::max(1, screen.width() - frame.left() - frame.right()),
-                     std::max(1, screen.height() - frame.top() - frame.bottom() - bar));
+namespace {
+
+// What a panel's window has to fit into.
+struct WindowRoom {
+    QRect area;      // what the panel's top and left count from
+    QRect screen;    // the available area that the whole window stays within
+    QMargins frame;  // the window manager's frame around the window
+    int bar = 0;     // the menu bar's height
+    QSize client;    // the largest client area that fits with the frame and the menu bar
+};
+
+// The whole window (frame, menu bar, client) stays on the screen: a client larger than the room
+// scrolls within it.
+WindowRoom RoomOf(const Panel& p) {
+    WindowRoom r;
+    r.area = PlacementArea(p);
+    r.screen = AvailableArea(&p);
+    r.frame = WindowFrame(&p);
+    r.bar = MenuBarHeight(p);
+    r.client = QSize(std::max(1, r.screen.width() - r.frame.left() - r.frame.right()),
+                     std::max(1, r.screen.height() - r.frame.top() - r.frame.bottom() - r.bar));
+    return r;
+}
+
+// The client sizes (Qt pixels) of the windows that got less than they need for lack of room, by
+// panel. A window that still has that size grows again once its screen has the room.
+std::map<int, QSize>& CutSizes() {
+    static std::map<int, QSize> sizes;
+    return sizes;
+}
+
+// Gives the panel a scroll area when its layout is larger than the room, and takes it away again
+// when the layout fits.
+void ScrollInRoom(Panel& p, const QSize& room) {
     // The layout itself larger than the room (a large font makes it so) scrolls; a window laid
     // out for the screen (the main window) keeps its size and shows what fits.
     const QSize layout(ToQt(p.width, Axis::Horizontal), ToQt(p.height, Axis::Vertical));
@@ -349,7 +379,12 @@
             p.scroller = nullptr;
         }
     }
-    const QSize shown = client.boundedTo(room);
+}
+
+// Where the frame of a window with a client area of `shown` goes: the record's place, kept on the
+// screen. The record takes the place that results.
+QPoint SettlePlace(Panel& p, const WindowRoom& room, const QSize& shown) {
+    const auto& [area, screen, frame, bar, largest] = room;
     const int outerWidth = shown.width() + frame.left() + frame.right();
     const int outerHeight = shown.height() + bar + frame.top() + frame.bottom();
     const auto centred = [](int room, Axis axis) {
@@ -366,13 +401,56 @@
         std::clamp(wantY, screen.top(), std::max(screen.top(), screen.top() + screen.height() - outerHeight));
     if (x != wantX) p.left = FromQt(x - area.left(), Axis::Horizontal);
     if (y != wantY) p.top = FromQt(y - area.top(), Axis::Vertical);
+    p.shownAt = QPoint(x, y);
+    return p.shownAt;
+}
+
+// Moves the window so that the top left corner of its frame comes to `at`.
+void MoveFrameTo(Panel& p, const QPoint& at, const QMargins& frame) {
+    p.placedByEstimate = !FrameKnown(*p.window);
+    if (!p.placedByEstimate) {
+        p.window->move(at);
+    } else {
+        // Qt would put the client area at the point given to move(): the client area goes where
+        // the frame's estimate puts it, and the frame lands at the place.
+        p.window->setGeometry(QRect(at + QPoint(frame.left(), frame.top()), p.window->size()));
+    }
+}
+
+// Takes `at`, where the window's frame stands, as the panel's place.
+void RecordPlace(Panel& p, const QPoint& at) {
+    const QRect area = PlacementArea(p);
+    p.shownAt = at;
+    p.left = FromQt(at.x() - area.left(), Axis::Horizontal);
+    p.top = FromQt(at.y() - area.top(), Axis::Vertical);
+}
+
+}  // namespace
+
+// Moves and sizes the panel's window from the record (top and left relative to the parent's client
+// area, or to the available area of the screen; VAL_AUTO_CENTER centres within it), with a client
+// area that holds its controls. The window is kept within the screen's available area, and the
+// record says where it went.
+void PlacePanelWindow(Panel& p) {
+    if (!p.window || IsTabPage(p)) return;
+    // A window shown where an estimate of its frame put it stays where it landed: the record takes
+    // that place, so that the window does not jump by the estimate's error at its next placement.
+    if (p.placedByEstimate && p.window->isVisible() && FrameKnown(*p.window)) TrackPanelPlace(p);
+    const WindowRoom room = RoomOf(p);
+    const QSize client = PanelClientSize(p);
+    ScrollInRoom(p, room.client);
+    const QSize shown = client.boundedTo(room.client);
+    if (shown == client)
+        CutSizes().erase(p.handle);
+    else
+        CutSizes()[p.handle] = shown;
     p.shownClient = client;
-    p.shownAt = QPoint(x, y);
+    const QPoint at = SettlePlace(p, room, shown);
     // The client's place first: the resize event of a shown window reads the menu bar's height
     // from it.
     if (QWidget* below = p.scroller ? static_cast<QWidget*>(p.scroller) : p.client.data())
-        below->move(0, bar);
-    const QSize window(shown.width(), shown.height() + bar);
+        below->move(0, room.bar);
+    const QSize window(shown.width(), shown.height() + room.bar);
     // The native window first: Qt keeps a place given before it as the frame's and shifts the window
     // by the frame some time after the window manager has framed it.
     CreateNativeWindow(p.window);
@@ -380,14 +458,7 @@
         p.window->resize(window);
     else
         p.window->setFixedSize(window);
-    p.placedByEstimate = !FrameKnown(*p.window);
-    if (!p.placedByEstimate) {
-        p.window->move(x, y);
-    } else {
-        // Qt would put the client area at the point given to move(): the client area goes where
-        // the frame's estimate puts it, and the frame lands at the place.
-        p.window->setGeometry(QRect(QPoint(x + frame.left(), y + frame.top()), p.window->size()));
-    }
+    MoveFrameTo(p, at, room.frame);
     FitPanelClient(p);
 }
 
@@ -396,11 +467,96 @@
     const QPoint at = FramePosition(p);
     if (FrameKnown(*p.window)) p.placedByEstimate = false;
     if (at == p.shownAt) return;  // still where it was put
-    const QRect area = PlacementArea(p);
-    p.shownAt = at;
-    p.left = FromQt(at.x() - area.left(), Axis::Horizontal);
-    p.top = FromQt(at.y() - area.top(), Axis::Vertical);
-}
+    RecordPlace(p, at);
+}
+
+namespace {
+
+// Whether the user can reach the whole window, frame included, on the screens as they are now. It
+// may stand on any screen, or across two of them.
+bool StandsOnScreens(const Panel& p) {
+    const QRect outer = p.window->geometry().marginsAdded(WindowFrame(&p));
+    if (WaylandPlatform()) {  // the compositor places the window: only its size counts
+        const QRect area = AvailableArea(&p);
+        return outer.width() <= area.width() && outer.height() <= area.height();
+    }
+    QRegion usable;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) usable += UsableArea(*s);
+    return QRegion(outer).subtracted(usable).isEmpty();
+}
+
+// Fits an open window to the screens after they changed. A window that the user can reach stays as
+// it is, unless it was cut for lack of room and its screen now has another room for it.
+void RefitPanelWindow(Panel& p) {
+    if (!p.window || IsTabPage(p) || !p.window->isVisible()) return;
+    // The window manager sizes these itself.
+    if (p.window->isMinimized() || p.window->isMaximized() || p.window->isFullScreen()) return;
+    // The area that top and left count from may have moved under a window that stayed.
+    RecordPlace(p, FramePosition(p));
+    const WindowRoom room = RoomOf(p);
+    const QSize shown(p.window->width(), p.window->height() - room.bar);
+    const auto cut = CutSizes().find(p.handle);
+    // Another size than the one it was cut to is the user's own choice.
+    const bool stillCut = cut != CutSizes().end() && cut->second == shown;
+    if (stillCut && PanelClientSize(p).boundedTo(room.client) != shown) {
+        PlacePanelWindow(p);
+        return;
+    }
+    if (StandsOnScreens(p)) return;
+    if (shown.boundedTo(room.client) != shown)
+        PlacePanelWindow(p);
+    else
+        MoveFrameTo(p, SettlePlace(p, room, shown), room.frame);  // keeps the size it has
+}
+
+// Parents before their children, whose places count from them. A panel's callback may discard
+// panels when its window moves: each is looked up again.
+void RefitChildrenOf(int parent) {
+    std::vector<int> children;
+    for (const auto& [handle, p] : Panels())
+        if (p->parent == parent) children.push_back(handle);
+    for (int child : children) {
+        if (Panel* p = FindPanel(child)) RefitPanelWindow(*p);
+        RefitChildrenOf(child);
+    }
+}
+
+// One change of the screens comes as several signals, and the window manager may move windows
+// itself meanwhile: the windows are fitted once it has been quiet for this long.
+constexpr int kScreensSettleMs = 300;
+
+void ScreensChanged() {
+    static QPointer<QTimer> settle;
+    if (!settle) {
+        settle = new QTimer(qApp);
+        settle->setSingleShot(true);
+        settle->setInterval(kScreensSettleMs);
+        QObject::connect(settle.data(), &QTimer::timeout, qApp, [] { RefitChildrenOf(0); });
+    }
+    settle->start();
+}
+
+void WatchScreen(QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, qApp, [] { ScreensChanged(); });
+}
+
+// From the first panel on, open windows follow the changes of the screens.
+void WatchScreens() {
+    static const bool watching = [] {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* s : screens) WatchScreen(s);
+        QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, [](QScreen* s) {
+            WatchScreen(s);
+            ScreensChanged();
+        });
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, qApp, [] { ScreensChanged(); });
+        return true;
+    }();
+    (void)watching;
+}
+
+}  // namespace
 
 void FitPanelClient(Panel& p) {
     if (!p.client || IsTabPage(p) || !p.window) return;
@@ -473,6 +629,7 @@
 
 int NewPanel(int parent, std::string_view title, int top, int left, int height, int width) {
     if (!HaveApplication()) return UIE_NO_APPLICATION;
+    WatchScreens();
     Panel* parentPanel = nullptr;
     if (parent != 0) {
         parentPanel = FindPanel(parent);
@@ -578,6 +735,7 @@
     p = FindPanel(panel);
     if (!p) return 0;
     if (p->menuBar) DiscardMenuBar(p->menuBar);
+    CutSizes().erase(panel);
     std::erase(PopupStack(), panel);
     std::erase(ShownOrder(), panel);
     for (auto& [id, c] : p->controls) {
@@ -932,7 +1090,7 @@
 // has no frame margins) or the environment turns the decorations off.
 bool ClientSideDecorations() {
     if (g_clientDecorations >= 0) return g_clientDecorations != 0;
-    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return false;
+    if (!WaylandPlatform()) return false;
     if (qEnvironmentVariableIsSet("QT_WAYLAND_DISABLE_WINDOWDECORATION")) return false;
     for (const auto& [handle, p] : Panels())
         if (p->window && !IsTabPage(*p) && p->window->isVisible())
